The RTO tests do not pin the exact smoothed values and RTO after a round trip shorter than the smoothed one. Cover that, including an RTO that leaves the upper bound as round trips shorten, so a sign mistake in the variance is noticed.

The case with samples 200 and 400 is the one here that shows how a second, different sample moves the estimator, and its second sample lies above srtt. There the difference between sample and srtt is positive, so the absolute value in take_rtt_sample has no effect. An estimator that used the signed difference would still give rttvar 125 and RTO 725. The case with 201 twice has a difference of zero, so it cannot tell the two apart either.

Reversing the order to 400 and then 200 closes that gap. The first sample gives srtt 400 and rttvar 200. The second gives rttvar 0.75 * 200 + 0.25 * 200 = 200 and srtt 375, so the RTO is 1175. With a signed difference, rttvar would be 100 and the RTO 775, which the new row would reject. The row belongs in the existing table because the loop compares srtt, rttvar and RTO for each case, and I explain the arithmetic in the comment as is done for its neighbours.

The way down from the upper bound needs a check after every sample, which the table cannot express because each row holds a single expected RTO. I therefore write a separate test that starts with 12000 and then takes 8000 three times. The unbounded sums after the 8000 ms samples are 33500, 31062.5 and 28742.1875, so current_rto_ms yields 30000, 30000 and 28742. This also pins that the bound limits the returned RTO and leaves the smoothing alone.

The RTO does not have to drop at the first shorter sample, because a large deviation also feeds rttvar, and the two checks that still expect 30000 make this visible. All the intermediate values are exact in binary floating point, and 28742.1875 is well away from a half, so the expected integer does not depend on rounding noise. The estimator itself needs no change, since it already takes the absolute difference.

@@ -38,9 +38,12 @@
     // With {200, 400}, rttvar becomes 0.75 * 100 + 0.25 * |200 - 400| = 125 before srtt moves to
     // 0.875 * 200 + 0.125 * 400 = 225, so the RTO is 225 + 4 * 125 = 725. With {201, 201} it is
     // 201 + 4 * 75.375 = 502.5, rounded to 503.
+    // With {400, 200} the sample lies below srtt, and its distance still counts as positive:
+    // rttvar becomes 0.75 * 200 + 0.25 * |400 - 200| = 200 and srtt 375, so the RTO is 1175.
     const Case cases[] = {
         {"first sample", {200}, 200.0, 100.0, 600},
         {"second sample uses the old srtt for rttvar", {200, 400}, 225.0, 125.0, 725},
+        {"sample below srtt", {400, 200}, 375.0, 200.0, 1175},
         {"raised to the lower bound", {100}, 100.0, 50.0, 500},
         {"lowered to the upper bound", {12000}, 12000.0, 6000.0, 30000},
         {"half rounded away from zero", {201, 201}, 201.0, 75.375, 503},
@@ -79,6 +82,20 @@
     EXPECT_EQ(current_rto_ms(estimator), 30000u);
 }
 
+TEST(RtoEstimatorTest, ShorterSamplesBringTheRtoDownFromTheUpperBound)
+{
+    RtoEstimator estimator;
+    take_rtt_sample(estimator, 12000);
+    EXPECT_EQ(current_rto_ms(estimator), 30000u);
+    // The bound limits the result only, the smoothing goes on with the unbounded values.
+    take_rtt_sample(estimator, 8000);  // 11500 + 4 * 5500 = 33500
+    EXPECT_EQ(current_rto_ms(estimator), 30000u);
+    take_rtt_sample(estimator, 8000);  // 11062.5 + 4 * 5000 = 31062.5
+    EXPECT_EQ(current_rto_ms(estimator), 30000u);
+    take_rtt_sample(estimator, 8000);  // 10679.6875 + 4 * 4515.625 = 28742.1875
+    EXPECT_EQ(current_rto_ms(estimator), 28742u);
+}
+
 TEST(RtoEstimatorTest, RoundingJustBelowAHalfGoesDown)
 {
     const RtoEstimator estimator{true, 502.0, 0.124};  // 502.496
